The cpu figure printed for each open can be wrong, even negative. It is the difference of two totals, so when a web process ends between the two readings, everything it used in its whole life is subtracted from the open. Processes that the program starts through another process are not counted at all. The figure should be what the program and its descendants still alive at the end of the open spent during that open, so that runs can be compared. If the processes cannot be read, the run should stop with a message.

The cpu figure comes from two calls of SessionCpu, one just before Return is sent and one just before Escape is sent. Each call returns a single number, the CPU used so far by the program plus that of its children, and the open is charged the difference. That is correct only when the same processes are in both totals, or when the newcomers started from zero in between.

A process that ends in between breaks this assumption. It is in the first total with everything it has used since it started, and it is missing from the second. The difference then loses its whole past, which has nothing to do with this open. For this harness the case is quite likely: the loop closes a viewer and soon opens the next one, and the web process of the closed viewer may well still be shutting down when the first total is taken.

Suppose the program has used 5000 ms, and a web process left from the previous viewer has used 900 ms. During the open the program reaches 5120 ms, the old web process ends, and a new one starts and uses 340 ms. The present lines compute 5460 minus 5900, which is minus 440. The work that the surviving processes did in this open is 120 plus 340, so 460 ms. A negative figure at least looks wrong, but with a smaller leftover process the result would be a believable number that is simply too low.

There is a second gap in the same function. Its comment promises the program and every process it started, yet the test is parent == program, which accepts direct children only. If a web process is started through a launcher that stays alive as its parent, for example a sandbox helper, the launcher is counted and the process doing the work is not. In the example above, the 340 ms would be missing and the open would seem to cost 120 ms plus whatever the launcher itself used.

Both faults come from reducing a reading to one number too early, so I keep the reading itself. ReadProcesses stores the id, the parent and the CPU of each numeric entry in /proc, and CpuBetween works on two such readings. It goes through the later one, takes the processes that belong to the program, and subtracts from each its own earlier value. A process missing from the earlier reading is new and counts in full. A process missing from the later one contributes nothing, so it can no longer pull the sum down.

Clamping the old difference at zero would be shorter, but it would only hide the worst cases. The minus 440 would become 0, which is no closer to 460, and the results that are too low but still positive would stay as they are. The comparison has to be made per process.

Descent is decided on the stored table: IsOfProgram follows the parent ids upwards until it meets the program or finds no entry. Because the whole table is there before the first question is asked, it does not matter whether /proc lists a child ahead of its parent. Following the chain through fresh reads of /proc would also work, but it would open the same files several times, and processes could come and go during the walk. The linear search in FindProcess is good enough for a process table, and its time is spent in the harness, which is not among the processes being measured.

Process ids can be reused. If the old web process had id 4210 with 900 ms and a new one gets the same id and reaches 340 ms, a plain subtraction would give minus 560 for it. CPU time of one process does not go down, so an earlier value larger than the later one must belong to a different process, and CpuBetween then counts the later value in full, here 340 ms. A reused id whose new owner has already passed the old value would still be undercounted, but that needs a quick reuse and a long run together, and I accept it.

CpuOf returns 0 and leaves the parent untouched when a process is gone, and that fits here. Such an entry is stored with parent 0, no process has that id in the table, and so the entry is not taken for a descendant. If the program itself disappears between the listing and the read, its later value is 0 and it adds 0. Entries such as self give 0 from atoi and are skipped, so the harness does not record itself twice.

One limit remains, and I state it in the comment at the top. Whatever a process spends after the first reading and before it ends is not in the figure, because nothing reads it at its end. Sampling during the wait for the page would catch part of it, but it would load the machine while the open is being timed. A figure that leaves out a dying process is a reasonable measure of the open, whereas one that subtracts its past is not.

The first reading is still taken before start is set, so the extra bookkeeping does not enter the times measured from start. The two tables live outside the loop and are reused from one open to the next, then freed at the end. ReadProcesses can fail when /proc cannot be opened or memory runs out. Until now an unreadable /proc quietly reduced the total to the program alone. Now the run ends with a message and status 1, because a number from half a table would mislead.

A test should pin down the arithmetic of CpuBetween with hand-made readings: the example with the ended process must give 460, a grandchild behind a launcher must be counted, an unrelated process must not be, and the reused id must give 340. With the same direct children alive in both readings and no deeper descendants, the result must equal the plain difference of totals, so earlier figures for such opens remain comparable.

@@ -10,7 +10,8 @@
 // of the screen clicked first, which opens the chooser (a document type's button of the main window),
 // whose first row is then the document opened. Writes one
 // line per open: "open <ms to the page> map <ms to the viewer's window> cpu <ms of CPU of the
-// program's processes>".
+// program's processes>". That CPU is summed process by process over the program and its descendants that are
+// alive at the end of the open; what a process spent that has ended by then is not in it.
 // With CLICK_REFERENCE naming a file that does not exist yet, the first open's page is written there;
 // naming one that exists, it is the reference, and the first open of the run (the first after the
 // program's start) is timed as well, on a line of its own: "first <ms> map <ms> cpu <ms>". COUNT 0 then
@@ -33,19 +34,71 @@
 enum { kCropX = 40, kCropY = 80, kCropWidth = 560, kCropHeight = 320 };
 enum { kSettleMs = 3000, kPauseMs = 300, kTimeoutMs = 20000 };
 
-// The program and every process it started (its web processes).
-static double SessionCpu(int program)
-{
-  double total = ProcessCpu(program);
+// One process at a reading: its id, its parent's, and the CPU it has used so far.
+typedef struct {
+  int pid, parent;
+  double ms;
+} Process;
+
+// The processes of the system at one reading; the list is reused by the next.
+typedef struct {
+  Process* list;
+  int count, room;
+} Reading;
+
+static int ReadProcesses(Reading* reading)
+{
   DIR* folder = opendir("/proc");
-  if (!folder) return total;
+  if (!folder) return 0;
+  reading->count = 0;
   struct dirent* entry;
   while ((entry = readdir(folder))) {
-    int parent = 0;
-    const double ms = CpuOf(entry->d_name, &parent);
-    if (parent == program) total += ms;
+    Process process = {atoi(entry->d_name), 0, 0};
+    if (process.pid <= 0) continue;
+    process.ms = CpuOf(entry->d_name, &process.parent);
+    if (reading->count == reading->room) {
+      const int room = reading->room ? 2 * reading->room : 1024;
+      Process* list = realloc(reading->list, (size_t)room * sizeof *list);
+      if (!list) {
+        closedir(folder);
+        return 0;
+      }
+      reading->list = list;
+      reading->room = room;
+    }
+    reading->list[reading->count++] = process;
   }
   closedir(folder);
+  return 1;
+}
+
+static const Process* FindProcess(const Reading* reading, int pid)
+{
+  for (int i = 0; i < reading->count; ++i) {
+    if (reading->list[i].pid == pid) return &reading->list[i];
+  }
+  return NULL;
+}
+
+// Whether a process is the program or was started by it, directly or through others (its web processes).
+static int IsOfProgram(const Reading* reading, const Process* process, int program)
+{
+  while (process && process->pid != program) process = FindProcess(reading, process->parent);
+  return process != NULL;
+}
+
+// The CPU the program's processes spent between two readings, each process measured against itself: one that
+// ended in between must not take its whole past off the sum.
+static double CpuBetween(const Reading* before, const Reading* after, int program)
+{
+  double total = 0;
+  for (int i = 0; i < after->count; ++i) {
+    const Process* now = &after->list[i];
+    if (!IsOfProgram(after, now, program)) continue;
+    const Process* earlier = FindProcess(before, now->pid);
+    // More CPU earlier than now: the id has passed to a new process, which counts in full.
+    total += earlier && earlier->ms <= now->ms ? now->ms - earlier->ms : now->ms;
+  }
   return total;
 }
 
@@ -149,9 +202,14 @@
   const char* kept = getenv("CLICK_REFERENCE");
   XImage* reference = kept && *kept ? LoadImage(display, kept) : NULL;
   const int firstTimed = reference != NULL;
+  Reading before = {NULL, 0, 0};
+  Reading after = {NULL, 0, 0};
   for (int i = 0; i <= count; ++i) {
     XSync(display, True);
-    const double cpuBefore = SessionCpu(program);
+    if (!ReadProcesses(&before)) {
+      fprintf(stderr, "click_open: the processes cannot be read\n");
+      return 1;
+    }
     const double start = NowMs();
     Key(display, XK_Return);
     const Window viewer = WaitForTopLevel(display, 1, None, start + kTimeoutMs);
@@ -184,7 +242,11 @@
         }
       }
     }
-    const double cpu = SessionCpu(program) - cpuBefore;
+    if (!ReadProcesses(&after)) {
+      fprintf(stderr, "click_open: the processes cannot be read\n");
+      return 1;
+    }
+    const double cpu = CpuBetween(&before, &after, program);
     Key(display, XK_Escape);
     if (WaitForTopLevel(display, 0, viewer, NowMs() + kTimeoutMs) == None) {
       fprintf(stderr, "click_open: the viewer did not close\n");
@@ -196,6 +258,8 @@
     }
     SleepMs(kPauseMs);
   }
+  free(before.list);
+  free(after.list);
   if (reference) XDestroyImage(reference);
   XCloseDisplay(display);
   return 0;
